Generating a random string never returns if the supplied byte source keeps giving bytes that match no nonce character. Make such a stuck source end in a std::runtime_error, as an empty draw already does, while a source that merely has some unlucky draws still succeeds.

GenerateRandomString draws 16 bytes at a time and keeps only those below NonceAlphabet.size(), which the comment gives as the values 0 to 63. The loop ends when the result has the requested length. Its one protection against a bad source is the check for an empty draw. A source that returns bytes, but only bytes of 64 and above, passes that check, adds nothing, and is asked again without end. Since the source is replaceable, a badly written stand-in in a test or simulator would probably show up as a hang with no hint of the cause.

Reducing the bytes modulo 64 would make every draw count, but skipping is a deliberate choice that keeps the characters equally likely, so I leave it alone. A cap on the total number of draws would have to grow with length. Counting consecutive draws that yield no character is simpler, because any progress resets the counter and the limit holds for every length.

The limit must not fail a healthy source. A uniform draw of 16 bytes has no usable byte with probability 0.75 to the power 16, about one percent, so 1000 such draws in a row are out of the question in practice. Even a source that hands back a single byte per call stays far from it by chance. The empty check stays first with its own message, but its comment needs new wording, because the new limit would also stop an endless run of empty draws.

Take length 2 and a source that always returns sixteen bytes of 255. Today the call never returns; with the limit it throws std::runtime_error on the 1000th draw. If the first draw is all 200 and the second starts with 10 and 11, both versions return the characters at indexes 10 and 11 of NonceAlphabet. A test should pin down both cases, and also that an empty draw still throws at the first call.

@@ -42,6 +42,10 @@
 }
 
 std::string Clock(long long minutes, long long seconds) { return Pad(minutes, 2) + ":" + Pad(seconds, 2); }
+
+// Draws in a row without a usable byte after which a random source counts as stuck. A uniform
+// source wastes a draw of 16 about once in a hundred, so it never gets near this by chance.
+constexpr int kMaxWastedDraws = 1000;
 
 }  // namespace
 
@@ -106,16 +110,24 @@
   constexpr std::size_t kDraw = 16;
   std::string result;
   result.reserve(static_cast<std::size_t>(length));
+  int wastedDraws = 0;
   // A quarter of the byte values (0 to 63) yield a character, so a draw of 16 gives about four and
   // longer strings take several draws; bytes left over at the end are dropped.
   while (result.size() < static_cast<std::size_t>(length)) {
     const std::vector<std::uint8_t> bytes = randomBytes(kDraw);
-    // An empty draw adds nothing to the result, so without this the loop could spin forever.
+    // An empty draw is never just bad luck, so it fails at once instead of counting as wasted.
     if (bytes.empty()) throw std::runtime_error("random source gave no bytes");
+    const std::size_t sizeBefore = result.size();
     for (std::uint8_t b : bytes) {
       if (result.size() >= static_cast<std::size_t>(length)) break;
       // Skipping rather than reducing modulo 64 keeps every character equally likely.
       if (b < NonceAlphabet.size()) result.push_back(NonceAlphabet[b]);
+    }
+    // A source stuck on bytes of 64 and above would otherwise keep the loop going forever.
+    if (result.size() > sizeBefore) {
+      wastedDraws = 0;
+    } else if (++wastedDraws >= kMaxWastedDraws) {
+      throw std::runtime_error("random source gave no usable bytes");
     }
   }
   return result;
